picturegen lets some bad input and broken output through. An animation's `delay=` hint that is not a number is taken as 0, only the first frame's size is compared with the catalogue, and a PNG is never checked for failed encoding or read back.

Please report these per picture. A delay must be a whole number from 10 to 655350 ms, and still defaults to 100 when absent. A wrongly sized frame should be named, and neither fault may replace the existing file. PNGs must encode and read back unchanged, and an unreadable GIF frame should state the reader's reason.

The tool's job is to turn catalogue rows into files that the application's bundle can trust, so a bad row or a failed encoding has to end in a reported error. The animation branch and the PNG branch both fall short of that. Each one accepts something it could detect cheaply, and the result is either a wrong file or an error message that points away from the real cause.

The clearest case is the delay. The animation branch reads the `delay` style and uses `delayHint.toInt()` whenever the hint is not null. `toInt()` returns 0 for text it cannot parse, and the comment there even says so. That 0 then goes straight to `encodeGif` as if somebody had asked for it. A typing mistake in the catalogue therefore becomes a frame delay, and negative numbers are passed on in the same way.

Take a row named `busy` with the hint `delay=80ms`. Today `delayHint` is `80ms`, `delayMs` becomes 0, and the GIF is encoded and written with that value. Whether the later read-back objects probably depends on how the GIF reader treats a zero delay, and any complaint would mention 0 and not the text in the catalogue. With the new check the row yields `busy: delay "80ms" is not a whole number of milliseconds from 10 to 655350`, and nothing is written for it.

The range follows from the format. `encodeGif` is documented as rounding the delay to hundredths of a second, and a GIF stores that count in 16 bits, so the largest delay is 65535 hundredths, or 655350 ms. The smallest step above zero is one hundredth, which is 10 ms. I put both limits in `frameDelay` as named constants. Values from 5 to 9 would only be rounded up to that one step, so refusing them is more honest than accepting a number the file cannot express.

A missing hint must keep its meaning. `styleValue` returns null when the key is absent, and that still gives 100 ms. A hint written as `delay=` with nothing after it is probably empty and not null, so it goes through `toInt()`, fails there and is reported with empty quotes. A number too large for `int` also fails the conversion, which is why one message that states the range serves both unparsable and out-of-range values.

The second gap is frame size. The condition in the animation branch tests `frames.size() < 2` and `frames.first().size() != e.size`, and no other frame. The encoder's contract is for frames of one size, so a later frame of a different size breaks its precondition without anyone noticing at this point. Suppose `busy` is declared 64x64 and frame 5 is drawn 64x63. Today the condition is false and all the frames go to `encodeGif`. With the new loop the error reads `busy: frame 5 drawn 64x63, declared 64x64`.

I keep the existing wording, that an animation needs two or more frames of its size, for the case of fewer than two frames. For a size mismatch I want the index and both sizes, because the old sentence would not tell a maintainer which frame to look at. The index counts from 0, as the read-back messages for GIF frames do. `checkFrames` stops at the first wrong frame, since one bad size usually means the same drawing fault in the frames after it.

The main loop calls `frameDelay` and `checkFrames` one after the other and stores both results before it decides to skip the picture. Writing them as a single short-circuiting condition would be shorter, but a row with a bad delay and a bad frame would then need two runs to show both faults. The frames are still drawn before either check, so any error the typesetter records while drawing them is kept as well. Skipping before `writeFile` also means that an existing file at that path is left alone.

The PNG side has its own gap. `pngBytes` ignores the result of `img.save`, so a failed encoding returns whatever reached the buffer, possibly nothing. The caller hands those bytes to `writeFile` and complains only if writing them fails, and writing zero bytes can succeed. I make `pngBytes` return an empty array on failure and let the caller report that the picture cannot be encoded. An empty array is a safe signal, because no valid PNG has zero bytes, so the signature can stay as it is.

The file's opening comment promises a non-zero exit when a written picture does not read back, yet the PNG branch ends once the file is written. `checkPng` closes that gap by reading the file from disk and comparing it with the drawn image. I considered decoding the bytes in memory before writing, which would protect an older file from a bad encoding. Reading from the path matches what `checkGif` does, though, and it also covers the file as it actually lands on disk.

The comparison needs care about formats. `QImage` equality includes the pixel format, and the PNG reader may well choose a different format from the one the picture was drawn in. I therefore convert both images to `Format_ARGB32` first. That format keeps alpha, whereas `Format_RGB32`, which suits the opaque GIF frames, would hide a lost or altered transparency. If `drawPicture` uses a premultiplied format, the expected side goes through the same kind of conversion that the PNG writer should apply, so the two sides should agree.

`checkGif` has a smaller problem of the same kind. It chains `convertToFormat` onto `reader.read()`, so a frame that cannot be decoded becomes a null image and is reported as not reading back as written. That sounds like a pixel difference when in fact nothing was decoded. I separate the read from the conversion and, for a null image, report `reader.errorString()` before returning. Frames that decode but differ keep their present message.

The opening comment also needs correcting. It says the tool exits while drawing nothing further for all the failures it lists, but the loop skips a broken picture with `continue` and goes on to the next one. I reword it to separate the failures that prevent any output, namely catalogue errors and an unloadable font, from the ones found while working through the pictures. The second group now includes unusable delays, wrongly sized frames and encoding failures.

Tests should run the tool on small catalogues and pin down the exit code and the message. Useful delay rows are no hint, `delay=80`, `delay=80ms`, `delay=-50`, `delay=9`, `delay=10`, `delay=655350` and `delay=655351`. The rows with 9 and 655351 must be refused. The row with 10 must get past `frameDelay`, although the read-back may still reject so short a delay if the GIF reader raises it. For a refused row, a test should also confirm that a file already at the output path is unchanged. A still picture with partly transparent pixels would exercise the format conversion in `checkPng`, provided the catalogue has a kind that draws one.

@@ -3,8 +3,10 @@
 //
 //   picturegen <catalogue.tsv> <font file> <output folder>
 //
-// Exits non-zero, drawing nothing further, when the catalogue has errors, the font cannot
-// be loaded, a text does not fit its picture or a written picture does not read back.
+// Exits non-zero, writing nothing, when the catalogue has errors or the font cannot be
+// loaded. Exits non-zero, after trying every picture, when a text does not fit its picture,
+// an animation has an unusable delay or a frame of the wrong size, or a picture cannot be
+// encoded, written or read back unchanged.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -32,8 +34,23 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "PNG");
+    // A failed save may leave part of a picture in the buffer; the caller gets no bytes then.
+    if (!img.save(&buffer, "PNG")) return QByteArray();
     return bytes;
+}
+
+// Reads the PNG back from the disk and compares it with the picture as drawn.
+void checkPng(const QString &path, const QImage &expected, QStringList *errors) {
+    QImageReader reader(path, "png");
+    const QImage read = reader.read();
+    if (read.isNull()) {
+        errors->append(QStringLiteral("%1: cannot be read back: %2").arg(path, reader.errorString()));
+        return;
+    }
+    // The reader may choose another format than the picture was drawn in, so both sides are
+    // converted before the comparison; this format keeps the alpha channel.
+    if (read.convertToFormat(QImage::Format_ARGB32) != expected.convertToFormat(QImage::Format_ARGB32))
+        errors->append(QStringLiteral("%1: does not read back as written").arg(path));
 }
 
 // Reads the GIF back as the program will and compares every frame and its delay.
@@ -49,9 +66,16 @@
         // The delay is asked for before read, since it belongs to the frame that read is about to
         // return.
         const int delay = reader.nextImageDelay();
+        const QImage read = reader.read();
+        if (read.isNull()) {
+            // Nothing was decoded, so the reader's reason says more than a failed comparison.
+            errors->append(QStringLiteral("%1: frame %2 cannot be read back: %3")
+                               .arg(path, QString::number(i), reader.errorString()));
+            return;
+        }
         // QImage equality also compares the format, so the frame is converted before the
         // pixel-exact comparison.
-        const QImage frame = reader.read().convertToFormat(QImage::Format_RGB32);
+        const QImage frame = read.convertToFormat(QImage::Format_RGB32);
         if (frame != expected[i]) {
             errors->append(QStringLiteral("%1: frame %2 does not read back as written").arg(path).arg(i));
             // Stops at the first differing frame, so later frames and their delays are not
@@ -66,6 +90,49 @@
                                .arg(delay)
                                .arg(delayMs));
     }
+}
+
+// Gives the time each frame of an animation shows, from its "delay=" hint, or 100 ms without
+// one. Records an error and returns false when the hint is not a delay that a GIF can hold.
+bool frameDelay(const cvx::PictureEntry &e, int *delayMs, QStringList *errors) {
+    // A GIF stores the delay as a 16-bit count of hundredths of a second.
+    constexpr int minDelayMs = 10;
+    constexpr int maxDelayMs = 65535 * 10;
+    const QString hint = e.styleValue(QStringLiteral("delay"));
+    if (hint.isNull()) {
+        *delayMs = 100;
+        return true;
+    }
+    bool isNumber = false;
+    const int value = hint.toInt(&isNumber);
+    if (!isNumber || value < minDelayMs || value > maxDelayMs) {
+        errors->append(QStringLiteral("%1: delay \"%2\" is not a whole number of milliseconds from %3 to %4")
+                           .arg(e.name, hint, QString::number(minDelayMs), QString::number(maxDelayMs)));
+        return false;
+    }
+    *delayMs = value;
+    return true;
+}
+
+// Checks that an animation has two or more frames, all of the declared size, since the
+// encoder takes frames of one size only. Records the first fault and returns false.
+bool checkFrames(const cvx::PictureEntry &e, const QList<QImage> &frames, QStringList *errors) {
+    if (frames.size() < 2) {
+        errors->append(QStringLiteral("%1: an animation needs two or more frames of its size").arg(e.name));
+        return false;
+    }
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        if (frames[i].size() == e.size) continue;
+        errors->append(QStringLiteral("%1: frame %2 drawn %3x%4, declared %5x%6")
+                           .arg(e.name)
+                           .arg(i)
+                           .arg(frames[i].width())
+                           .arg(frames[i].height())
+                           .arg(e.size.width())
+                           .arg(e.size.height()));
+        return false;
+    }
+    return true;
 }
 
 // The build runs this without a desktop session; Qt's note about the missing runtime
@@ -137,16 +204,13 @@
         }
         if (animated) {
             const QList<QImage> frames = picturegen::drawFrames(e, ts);
-            const QString delayHint = e.styleValue(QStringLiteral("delay"));
-            // Without a delay style the frames are 100 ms apart; a value that is not a number
-            // gives 0.
-            const int delayMs = delayHint.isNull() ? 100 : delayHint.toInt();
+            // Both checks run before the picture is skipped, so one run reports a bad delay and
+            // a bad frame together.
+            int delayMs = 0;
+            const bool delayOk = frameDelay(e, &delayMs, &errors);
+            const bool framesOk = checkFrames(e, frames, &errors);
+            if (!delayOk || !framesOk) continue;
             QList<QImage> quantized;
-            // Only the first frame's size is checked against the declared size.
-            if (frames.size() < 2 || frames.first().size() != e.size) {
-                errors << QStringLiteral("%1: an animation needs two or more frames of its size").arg(e.name);
-                continue;
-            }
             // quantized is filled through this call and then serves as the expected frames when
             // the file is read back.
             if (!writeFile(path, picturegen::encodeGif(frames, delayMs, &quantized))) {
@@ -166,7 +230,16 @@
                               .arg(e.size.height());
                 continue;
             }
-            if (!writeFile(path, pngBytes(img))) errors << QStringLiteral("cannot write %1").arg(path);
+            const QByteArray bytes = pngBytes(img);
+            if (bytes.isEmpty()) {
+                errors << QStringLiteral("%1: cannot be encoded as PNG").arg(e.name);
+                continue;
+            }
+            if (!writeFile(path, bytes)) {
+                errors << QStringLiteral("cannot write %1").arg(path);
+                continue;
+            }
+            checkPng(path, img, &errors);
         }
     }
     for (const QString &e : errors) err << "picturegen: " << e << "\n";
